The embedded object tests build item streams in which each record has the same rectangle, so an object that ends up with another record's rectangle goes unnoticed. We want test records to be able to state their own rectangle. We also want a case showing that a saved book loads again with the ids, rectangles and storages its objects had, since users would otherwise find their objects misplaced.

ItemStream writes the constants 10, 20, 110 and 70 for each record, whatever the StoredItem says, because StoredItem has a form, a storage name and an id but no rectangle. A test with two records therefore cannot tell whether each object got its own rectangle. If Load handed the first record's rectangle to both objects, both would still report {10, 20, 110, 70}. The check that ends just before WrittenBitmap has a similar limit: after a save it compares the storage that was read back, which says nothing about the rectangle in the item stream.

I give StoredItem a rect member that defaults to the present four numbers and let ItemStream write that member. It comes last, after id, so a record such as {1, "Embedding 1", 9300} still compiles and produces the same bytes. A separate parameter on ItemStream would apply to the whole stream and could not tell two records apart. I use a std::array of four int32_t values instead of a UT_IntRect, because the stream holds exactly four 32-bit integers in the order left, top, right, bottom, and a loop over the array writes them in that order.

The new case uses two records. The first states {200, 30, 350, 90} and the second leaves the rectangle out. Under the present lines both would be written as 10, 20, 110, 70. With the member in place, the first is written as 200, 30, 350, 90 and the second keeps the default. After the load, the test moves the second object to {5, 6, 47, 88} and saves into another book. If Save wrote the rectangle from the original record instead of the current one, the second load would give {10, 20, 110, 70} and the comparison would fail. The four numbers of each rectangle differ from one another, so a swapped pair of edges fails as well.

The lifetime of the first list matters. EmbeddedObjectList replaces a stored id that another object holds, so loading the copy while the first objects are alive would renumber 9500 and 9501. The first list therefore lives in an inner block, and both ids are free again when the copy is read. That makes it fair to expect exactly the stored ids. The renumbering sits in the same block, since only one is meant to be open at a time.

The test should pin down the id, the rectangle and the storage of each object after the second load, in list order. Comparing the storages is worthwhile because one sample has a picture and the other has none, so a record that names the wrong storage shows up. I read the copy through the root that Save wrote to, without a commit, so the case covers what Save puts into that root and not the file on disk. I keep the coordinates positive, because whether negative ones deserve a case of their own is a separate question.

@@ -107,6 +107,8 @@
     uint32_t form = 1;
     std::string storage = "Embedding 1";
     int32_t id = 0;
+    // Left, top, right, bottom, in the order the stream holds them.
+    std::array<int32_t, 4> rect{10, 20, 110, 70};
 };
 
 // Lays out the record count, then for each record the form, the storage name, four rectangle
@@ -117,7 +119,9 @@
     out.Put(static_cast<uint32_t>(items.size()));
     for (const StoredItem& item : items) {
         out.Put(item.form).PutString(item.storage);
-        out.Put(int32_t{10}).Put(int32_t{20}).Put(int32_t{110}).Put(int32_t{70});
+        for (const int32_t edge : item.rect) {
+            out.Put(edge);
+        }
         if (item.form == 1) {
             out.Put(item.id);
         }
@@ -347,6 +351,38 @@
     EXPECT_EQ(back, SampleStorage(true));
 }
 
+// What Save writes is loaded again: each object has its own id, rectangle and storage, and a
+// rectangle changed after the first load is the one that was saved.
+TEST_F(EmbeddedObjectTest, SavedBookLoadsAgainWithEachObjectsIdAndRectangle) {
+    auto root = Book(ItemStream({{1, "Embedding 1", 9500, {200, 30, 350, 90}},
+                                 {1, "Embedding 2", 9501}}),
+                     {{"Embedding 1", SampleStorage(true)}, {"Embedding 2", SampleStorage(false)}});
+    auto copy = Book(ItemStream({}), {});
+    {
+        EmbeddedObjectList list;
+        EmbeddedObjectRenumbering renumbering;
+        int32_t oldForm = 0;
+        ASSERT_TRUE(list.Load(*root, renumbering, oldForm).IsOk());
+        ASSERT_EQ(list.Count(), 2u);
+        EXPECT_EQ(list.At(0).GetItemRect(), (UT_IntRect{200, 30, 350, 90}));
+        EXPECT_EQ(list.At(1).GetItemRect(), (UT_IntRect{10, 20, 110, 70}));
+        list.At(1).SetItemRect(UT_IntRect{5, 6, 47, 88});
+        ASSERT_TRUE(list.Save(*copy).IsOk());
+    }
+    // The first objects are gone, so their ids are free and the copy's objects keep them.
+    EmbeddedObjectList again;
+    EmbeddedObjectRenumbering renumbering;
+    int32_t oldForm = 0;
+    ASSERT_TRUE(again.Load(*copy, renumbering, oldForm).IsOk());
+    ASSERT_EQ(again.Count(), 2u);
+    EXPECT_EQ(again.At(0).GetId(), 9500);
+    EXPECT_EQ(again.At(0).GetItemRect(), (UT_IntRect{200, 30, 350, 90}));
+    EXPECT_EQ(again.At(0).Storage(), SampleStorage(true));
+    EXPECT_EQ(again.At(1).GetId(), 9501);
+    EXPECT_EQ(again.At(1).GetItemRect(), (UT_IntRect{5, 6, 47, 88}));
+    EXPECT_EQ(again.At(1).Storage(), SampleStorage(false));
+}
+
 // The bitmap file a rendering wrote, with its depth, size and top-left and top-right pixels.
 struct WrittenBitmap {
     int bits = 0;
